The printable-names test for CNameScrambler says it covers every printable character at every shift, but nothing checks that. If the seeds stopped reaching one of the seven shifts, the test would still pass and that shift would go untested. The test also accepts any clean output, even if one character came out differently in two places of the same name. Please make the test prove its claim about the shifts and hold the scrambling to one consistent substitution per name. Please also pin down how the order of characters affects the accumulator, the shift and the scrambled name.

The printable-names test builds 40 texts from a seed, appends the characters 0x20 to 0x7E to each, and scrambles them. It checks the output length, the range 0x22 to 0x7E and the absence of the characters in s_forbidden. Its comment promises every printable character at every shift. The characters are there by construction, but the shifts depend on what ShiftOf makes of each text, and the loop never asks for that value.

I work through the arithmetic by hand to see whether the promise holds. The first four bytes multiply, the rest add, and the shift is the accumulator modulo 132, modulo 7, plus 1. Seed 31 gives a text starting with "n245489_.x". Its first four bytes give 15158000, the remaining bytes add 7931, and the accumulator is 15165931. The remainder modulo 132 is 55, and 55 modulo 7 is 6, so the shift is 7. That is the first seed to reach shift 7, while shifts 1 to 6 all turn up among the seeds 1 to 8. So the claim is true today, but only by luck: with a limit of 30 instead of 40, the present test would pass without ever trying shift 7.

I therefore collect the shift of each text in a std::set and compare the set with 1 to 7 after the loop. The alternative is to build one text per shift by searching for a suitable padding character. That would need more code and would replace inputs that already do the job. Keeping the seeds and checking what they reach is smaller and leaves the existing checks alone.

Since the loop now has the shift, it can also compare it with the accumulator. All these texts are ASCII, and even the largest product of four such bytes fits in an int32_t, so the accumulator is positive and the plain expression acc % 132 % 7 + 1 is right. I assert that the accumulator is greater than zero first, because a negative remainder would need the unsigned reading and this expression would then be wrong.

The second weakness is that the checks look at each output character alone. A scrambler that moved a character by a different amount depending on its position could pass as long as it avoided the forbidden ones. The header describes a single distance for the whole text, so equal characters must come out equal. The texts make this easy to check: they end with all 95 printable characters in order, so each character of the seeded front part occurs again at a known index. For seed 31 the leading 'n' must match the output at the place of 'n' in that final run.

The third matter is order. Because multiplication and addition are both commutative, reordering the first four characters among themselves, or the rest among themselves, must leave the accumulator alone. The shift then stays too, and the output is simply reordered in the same way. For "data_.bin" the reversed parts give "atadnib._", and both texts have the accumulator 109144854. I derive the expected name by reversing the two parts of the scrambled original, so no new literal scrambled names are needed. The size is asserted before the reversal, since a shorter result would make the iterator arithmetic invalid.

That alone would not show where the split lies, because a plain sum of all bytes would pass it too. So I also move a character across the boundary. In "abc._txt" the dot is the fourth factor: 97 * 98 * 99 * 46 is 43290324, and the other four bytes add 447, which makes 43290771. The remainder modulo 132 is 51, and the shift is 3. With the underscore as the fourth factor, as in "abc_.txt", the accumulator is 89404328 and the shift is 6.

The new code needs std::set and std::reverse, so set and algorithm have to be included, and I include string directly because the test uses it by name. I leave texts shorter than four characters out of the order test, since reversing a part of four characters has no meaning for them. The scrambler itself does not change.

@@ -2,6 +2,10 @@
 #include "cipher/name_scrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 TEST(NameScrambler, KnownNames)
 {
@@ -29,6 +33,8 @@
 {
     // Every printable character at every shift: the output stays printable and avoids the
     // eleven characters (nine forbidden in names, the dot and the space).
+    // The seeds have to reach all seven shifts between them; that is checked after the loop.
+    std::set<int> shifts;
     for (int shiftSeed = 0; shiftSeed < 40; ++shiftSeed)
     {
         std::string text = "n" + std::to_string(shiftSeed * 7919) + "_.x";
@@ -36,6 +42,19 @@
             text.push_back(static_cast<char>(c));
         const std::string out = CNameScrambler().Scramble(text);
         ASSERT_EQ(out.size(), text.size());
+
+        const int32_t acc = CNameScrambler::AccumulatorOf(text);
+        const int shift = CNameScrambler::ShiftOf(text);
+        ASSERT_GT(acc, 0) << text;
+        EXPECT_EQ(shift, acc % 132 % 7 + 1) << text;
+        shifts.insert(shift);
+
+        // The text ends with the printable characters in order, so each character ahead of
+        // them occurs there again and has to come out the same.
+        const std::size_t tail = text.size() - (0x7E - 0x20 + 1);
+        for (std::size_t i = 0; i < tail; ++i)
+            EXPECT_EQ(out[i], out[tail + static_cast<std::size_t>(text[i] - 0x20)]) << text;
+
         for (char ch : out)
         {
             EXPECT_GE(ch, 0x22);
@@ -44,6 +63,29 @@
                 EXPECT_NE(ch, f) << text;
         }
     }
+    EXPECT_EQ(shifts, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(NameScrambler, OrderMattersOnlyAcrossTheFirstFourCharacters)
+{
+    // The first four characters multiply and the rest add, so reordering either part on its
+    // own keeps the shift and reorders the output in the same way.
+    for (const char* text : {"abc_.txt", "data_.bin", "acg_.txt"})
+    {
+        std::string reordered = text;
+        std::reverse(reordered.begin(), reordered.begin() + 4);
+        std::reverse(reordered.begin() + 4, reordered.end());
+        EXPECT_EQ(CNameScrambler::AccumulatorOf(reordered), CNameScrambler::AccumulatorOf(text));
+
+        std::string expected = CNameScrambler().Scramble(text);
+        ASSERT_EQ(expected.size(), reordered.size());
+        std::reverse(expected.begin(), expected.begin() + 4);
+        std::reverse(expected.begin() + 4, expected.end());
+        EXPECT_EQ(CNameScrambler().Scramble(reordered), expected) << text;
+    }
+    // With the dot as the fourth factor: 97 * 98 * 99 * 46 = 43290324, and the rest adds 447.
+    EXPECT_EQ(CNameScrambler::AccumulatorOf("abc._txt"), 43290324 + 447);
+    EXPECT_EQ(CNameScrambler::ShiftOf("abc._txt"), 3);
 }
 
 TEST(NameScrambler, NegativeCharactersCountAsSignedBytes)
